The recording tests confirm that the undo label reads "Recording" after a take, but not that undo really takes the recording away or that redo brings it back. Cover both for a recording appended at the document's end, and check that the earlier audio survives intact.

The recording case ends by comparing undoLabel() with "Recording". That shows the stop names its revision correctly, but a label says nothing about audio. If undo() moved to the previous revision and left the recorded frames in the clip, that check would still pass. The same holds if the recording disturbed the samples in front of it, because a label cannot show that either.

I add a separate case instead of extending the existing one, so that a failure points straight at undo and redo. It makes a 1000-frame document, records at offset 1000, steps the card by 2048 frames and stops. The length must then be 3048. After undo() it must be 1000, and after redo() 3048 again. Today an undo that kept the length at 3048 would pass the label check, whereas the new case fails on the comparison with 1000. I use 2048 because it is four whole periods of 512 frames, so the case does not also depend on how a partial period is handled.

Length alone is not enough, since a document can have the right length and the wrong samples. The fixture therefore gets a small helper that reads both channels from frame 0 and compares each frame with signal(). It also returns false when a read delivers fewer frames than requested. Exact float comparison is safe because the signal is exact in a float: frame 0 of channel 1 is 0.5 plus 1/65536, for example. The clip stores 4-byte samples, so the values should read back unchanged. The helper runs after the stop, after undo and after redo, always over the first 1000 frames.

I leave the values of the captured frames out of this case. They depend on the capture and conversion path, and undo only has to remove those frames and restore them. I also check that the active revision after undo is labelled "Signal", the label makeDocument passes to saveRevision, so that undo is known to go back exactly one step.

@@ -48,6 +48,16 @@
             m_document->audioClip()->writeSamplesToChannel(c, samples.data(), 0, frames);
         }
         if (frames > 0) m_document->saveRevision("Signal");
+    }
+    // Whether the first `frames` frames of both channels read back as the known signal.
+    bool beginsWithSignal(Int64 frames) {
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (Int32 c = 0; c < 2; ++c) {
+            if (m_document->readSamplesFromChannel(c, 0, frames, samples.data()) != frames) return false;
+            for (Int64 i = 0; i < frames; ++i)
+                if (samples[static_cast<size_t>(i)] != signal(i, c)) return false;
+        }
+        return true;
     }
     // Runs body once and reports whether the warning appeared in the log, so the calls inside take
     // effect on the document as well.
@@ -111,6 +121,22 @@
     EXPECT_EQ(m_document->undoLabel(), "Recording");
 }
 
+TEST_F(OlderTransport, UndoTakesARecordingAwayAndRedoBringsItBack) {
+    makeDocument(1000);
+    m_document->recordAtSampleOffset(1000);
+    m_card->step(2048);
+    m_document->stop();
+    ASSERT_EQ(m_document->lengthInFrames(), 1000 + 2048);
+    EXPECT_TRUE(beginsWithSignal(1000));
+    m_document->undo();
+    EXPECT_EQ(m_document->activeDocumentRevision().label, "Signal");
+    EXPECT_EQ(m_document->lengthInFrames(), 1000);
+    EXPECT_TRUE(beginsWithSignal(1000));
+    m_document->redo();
+    EXPECT_EQ(m_document->lengthInFrames(), 1000 + 2048);
+    EXPECT_TRUE(beginsWithSignal(1000));
+}
+
 TEST_F(OlderTransport, TheVolumeSetWhileIdleCarriesIntoTheNextRun) {
     makeDocument(1000);
     // Set with no run under way, so the document has to keep the value and hand it to the player
